When two shown curves of a time chart use the same input formula, their columns in a CSV export get identical titles, so a reader cannot tell which column belongs to which curve. Curves that share a formula should be titled with the formula plus the curve number in the current language, such as "#5 (Curve 2)". Curves with a formula of their own, or with none, should keep today's titles.

CurveNames gives each series its Name, and TChartSeries uses that Name as the curve's column title in an export. The present rule looks at one curve at a time: an empty CurveSource(k) gives the translated word for curve plus k, and any other source is used as it stands. Nothing compares one curve's source with another's, so equal formulas lead to equal titles. Plotting one input twice is a reasonable setup, for example to read it against two value axes, and it is the case where the exported header becomes ambiguous.

Take a chart with three curves whose sources are "#5", "#5" and "#7", in English. Today the three names are "#5", "#5" and "#7". With the new rule they become "#5 (Curve 1)", "#5 (Curve 2)" and "#7". If the third source is empty, its name is "Curve 3" both before and after, because the empty case is still tested first.

I could add the number to every title, but that would change the header of every export, including those that are already clear, and anyone who reads the columns by formula would notice. So I add the number only where a formula is shared. I also mark all the curves that share it, including the first. A bare "#5" beside "#5 (Curve 2)" would leave the reader guessing whether the first column is curve 1 or some other curve. The suffix reuses the existing text upxtimechart.scurve, so it follows the language and needs no new translation.

The comparison has to stop at CurveCount, because the export writes only active curves. If the count is 1 and curve 2 still holds "#5" from earlier, curve 1 should stay plain "#5", since there is no second column to confuse it with. For the same reason a curve beyond the count keeps its bare formula. The formulas are compared exactly as text, so two different spellings of the same calculation count as different, and their titles already differ. The check is a small nested loop over at most MaxChartCurves curves, so its cost does not matter. It fits best as a free function beside ListingKind, because it needs only the model and the header then stays as it is.

One consequence is that a curve's name now depends on the other curves and on the count. CurveNames already renames every series on each call, so changing one source also corrects its former partner, provided the call happens. A change of the curve count probably reaches CurveNames through the settings path, and that should be confirmed. A test should pin down the three-curve example, then give curve 2 another source and expect curve 1 to return to "#5". It should also lower the count to 1 while both sources are equal and expect the plain formula again.

@@ -33,6 +33,21 @@
 // GetListing looks the finished listing up in the editor under this name, and BuildListing starts
 // it under the same name.
 constexpr char ListingKind[] = "PXTimeChart";
+
+// Whether another shown curve has the same input formula as curve k. Curves beyond the model's
+// count are not exported, so they neither share a formula nor make another curve share one.
+bool SharesSource(const TTimeChartModel& model, int k)
+{
+    const int count = model.CurveCount();
+    if (k > count)
+        return false;
+    const QString source = model.CurveSource(k);
+    for (int other = 1; other <= count; ++other) {
+        if (other != k && model.CurveSource(other) == source)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,15 +196,21 @@
 }
 
 // A curve with no input formula is named with the translated word for curve and its number, for
-// example "Curve 2" in English.
+// example "Curve 2" in English. Shown curves with the same formula get both, for example
+// "#5 (Curve 2)", so that their columns in an export can be told apart.
 void TPXTimeChart::CurveNames()
 {
+    const QString word = PXText("upxtimechart.scurve", "Kurve", "Curve");
     for (int k = 1; k <= MaxChartCurves; ++k) {
         const QString source = FModel.CurveSource(k);
-        FChart->Series(k).Name = source.isEmpty()
-                                     ? PXText("upxtimechart.scurve", "Kurve", "Curve") +
-                                           QLatin1Char(' ') + QString::number(k)
-                                     : source;
+        const QString numbered = word + QLatin1Char(' ') + QString::number(k);
+        QString& name = FChart->Series(k).Name;
+        if (source.isEmpty())
+            name = numbered;
+        else if (SharesSource(FModel, k))
+            name = source + QStringLiteral(" (") + numbered + QLatin1Char(')');
+        else
+            name = source;
     }
 }
 
